In the AnalyticPage constructor, every radio button of the "Параметры кривой" box is set up in three separate runs of code: one creates it, one puts it into its button group and one places it in the layout. The three number boxes are likewise created far from their labelled rows. Adding or moving a method means keeping these runs in step by hand, and a missed step still compiles. Each choice and each typed parameter should be described once, in page order. The page must look and behave exactly as it does today, including the Tab order.

The constructor builds the gbMethod box in passes. It first creates six radio buttons and three number boxes with gbMethod as parent, then adds the buttons to methods_ or momentKinds_, and then adds the same buttons to the method or momentKinds layout. Each of rbMoments, rbCorrected, rbSample, rbGraphic, rbLikelihood and rbGiven therefore appears in three lists. The number boxes edMean, edCv and edCs appear in two: their creation and the addRow calls on given.

Nothing ties those lists together, and the compiler does not notice when they disagree. A radio button that is created and laid out but never passed to addButton looks right on the page, yet choosing another method does not uncheck it. A button that joins its group but is never passed to addWidget has no place in the layout and sits at the corner of the box. Adding a method today means touching three places and getting all of them right.

The three steps are the same for every button; only the text, the group and the layout vary. I put them into a file-local function, AddChoice, which creates the button, adds it to the group, adds it to the layout and returns it. AddNumberRow does the same for a labelled box: it calls the existing NumberBox and adds the result to the form. The constructor then reads from top to bottom like the page itself, with one statement per choice or typed parameter.

I considered a table of texts, groups and member pointers walked by a loop, but it does not suit this box. The momentKinds layout stands between rbMoments and rbGraphic, and the given form follows rbGiven, so the loop would need special entries for the nested layouts. Each button also has to reach its own public member, since the header declares them one by one and other code may rely on those names. Plain calls that return the pointer keep the assignments visible and need no change to the header.

Creation order is the part that needs care. Qt's default Tab order follows the order in which focusable widgets are created, so merging the passes carelessly could change how the keyboard moves through the box. At present the order is rbMoments, rbCorrected, rbSample, rbGraphic, rbLikelihood, rbGiven, edMean, edCv, edCs. That is also the order from top to bottom, so creating each widget where it is placed gives the same sequence. The form's labels are now created between the number boxes, but a QLabel takes no Tab focus by default. I leave a comment that states this dependence on order.

The helpers take the parent from layout->parentWidget() instead of a fourth argument. For a nested layout that call gives a widget only once the layout has been added to one that belongs to a widget. So method is created on gbMethod straight away, and addLayout(momentKinds) and addLayout(given) run before anything is put into those layouts. Passing gbMethod explicitly would also work, but it would repeat the same argument nine times and allow a parent that disagrees with the layout. The comments on the helpers state the requirement.

Both groups must also exist before the first button, because rbCorrected and rbSample are created before the later methods. The two QButtonGroup constructions therefore stand together under the comment that explains why the groups are separate. The default checks of rbMoments and rbCorrected move to the end of the block, in their present relative order. By then both groups are complete, as each group is today when its own default is set, so the same two buttons start checked.

Take rbGraphic as an example. Under the present lines it has parent gbMethod, is the second button added to methods_, and is item 2 of the method layout, after rbMoments at 0 and the momentKinds layout at 1. Under the new lines its AddChoice call comes after rbMoments and addLayout(momentKinds), so the parent, the place in the group and item 2 are all the same. For edCv, the present lines give row 1 of given with the label "Cv", between edMean and edCs, and AddNumberRow gives that same row and label.

The outer users should notice nothing. The parameters dialog calls UpdateControls and ReadOptions on the page, and both work on the same members as before. The ratio box edRatio stays a direct NumberBox(this) call, because it sits in a horizontal row beside its check box and not in a form. Folding it into AddNumberRow would change its layout.

A test should construct the page and pin what the old lists guaranteed. rbMoments and rbCorrected start checked, checking rbGraphic unchecks rbMoments but leaves rbCorrected checked, and checking rbSample leaves the method alone. It should also walk nextInFocusChain from rbMoments and expect the nine widgets in the order above, ignoring the labels. A last check that each of the nine has gbMethod as its parentWidget covers the reliance on the layouts being attached to the box.

@@ -58,6 +58,24 @@
     return box;
 }
 
+// One radio button of a choice: the next member of `group` and the next item down in `layout`. The
+// layout must already belong to a widget, which becomes the button's parent.
+QRadioButton* AddChoice(const QString& text, QButtonGroup* group, QVBoxLayout* layout)
+{
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    group->addButton(button);
+    layout->addWidget(button);
+    return button;
+}
+
+// A number box on a new labelled row of `form`, which must already belong to a widget as well.
+QLineEdit* AddNumberRow(const QString& label, QFormLayout* form)
+{
+    auto* box = NumberBox(form->parentWidget());
+    form->addRow(label, box);
+    return box;
+}
+
 } // namespace
 
 // Only the tab bar takes the style; the pages keep theirs.
@@ -79,45 +97,32 @@
     rgDistribution->SetItemIndex(0);
 
     gbMethod = new QGroupBox(QStringLiteral("Параметры кривой"), this);
-    rbMoments = new QRadioButton(QStringLiteral("Метод моментов"), gbMethod);
-    rbCorrected = new QRadioButton(QStringLiteral("Cv и Cs с поправкой, r(1) главного окна"), gbMethod);
-    rbSample = new QRadioButton(QStringLiteral("Выборочные Cv и Cs"), gbMethod);
-    rbGraphic = new QRadioButton(QStringLiteral("Графоаналитический метод"), gbMethod);
-    rbLikelihood = new QRadioButton(QStringLiteral("Метод наибольшего правдоподобия"), gbMethod);
-    rbGiven = new QRadioButton(QStringLiteral("Ввести вручную"), gbMethod);
-    edMean = NumberBox(gbMethod);
-    edCv = NumberBox(gbMethod);
-    edCs = NumberBox(gbMethod);
+    auto* method = new QVBoxLayout(gbMethod);
 
     // The moment kinds form a separate group, so picking one of them never unchecks the method;
     // they only matter while rbMoments is checked.
     methods_ = new QButtonGroup(this);
-    methods_->addButton(rbMoments);
-    methods_->addButton(rbGraphic);
-    methods_->addButton(rbLikelihood);
-    methods_->addButton(rbGiven);
-    rbMoments->setChecked(true);
     momentKinds_ = new QButtonGroup(this);
-    momentKinds_->addButton(rbCorrected);
-    momentKinds_->addButton(rbSample);
-    rbCorrected->setChecked(true);
 
     auto* momentKinds = new QVBoxLayout;
     momentKinds->setContentsMargins(kIndent, 0, 0, 0);
-    momentKinds->addWidget(rbCorrected);
-    momentKinds->addWidget(rbSample);
     auto* given = new QFormLayout;
     given->setContentsMargins(kIndent, 0, 0, 0);
-    given->addRow(QStringLiteral("Среднее Q̄"), edMean);
-    given->addRow(QStringLiteral("Cv"), edCv);
-    given->addRow(QStringLiteral("Cs"), edCs);
-    auto* method = new QVBoxLayout(gbMethod);
-    method->addWidget(rbMoments);
+
+    // Created from top to bottom, because the Tab key follows the order of creation.
+    rbMoments = AddChoice(QStringLiteral("Метод моментов"), methods_, method);
     method->addLayout(momentKinds);
-    method->addWidget(rbGraphic);
-    method->addWidget(rbLikelihood);
-    method->addWidget(rbGiven);
+    rbCorrected = AddChoice(QStringLiteral("Cv и Cs с поправкой, r(1) главного окна"), momentKinds_, momentKinds);
+    rbSample = AddChoice(QStringLiteral("Выборочные Cv и Cs"), momentKinds_, momentKinds);
+    rbGraphic = AddChoice(QStringLiteral("Графоаналитический метод"), methods_, method);
+    rbLikelihood = AddChoice(QStringLiteral("Метод наибольшего правдоподобия"), methods_, method);
+    rbGiven = AddChoice(QStringLiteral("Ввести вручную"), methods_, method);
     method->addLayout(given);
+    edMean = AddNumberRow(QStringLiteral("Среднее Q̄"), given);
+    edCv = AddNumberRow(QStringLiteral("Cv"), given);
+    edCs = AddNumberRow(QStringLiteral("Cs"), given);
+    rbMoments->setChecked(true);
+    rbCorrected->setChecked(true);
 
     cbFixRatio = new QCheckBox(QStringLiteral("Cs = m · Cv, m ="), this);
     edRatio = NumberBox(this);
